CP932 gives some characters more than one code: ㈱, for example, is both 87 8A and FA 58, and the view shows the same character for either. Find only looks for the first code, so a line that visibly holds ㈱ is missed when its writer used the other one. FindNeedles should cover the combinations of such codes, both for Automatic and when CP932 is chosen, with today's bytes as the first CP932 needle. To keep searches cheap, a text gets at most sixteen CP932 needles. EncodeCp932 must keep returning each character's first code.

The table that MakeCp932Codes builds maps each UTF-16 unit to a single std::string. The keep lambda decodes a candidate code and inserts it only when the character is not in the table yet, so a second code for the same character is dropped. EncodeCp932 then appends that one code per character, and FindNeedles turns the result into one CP932 needle. The preference order of the leads decides which code survives, but the view has no such preference: it decodes both codes to the same character.

This makes find disagree with the screen. For the text ㈱, Automatic currently gives two needles: E3 88 B1 for UTF-8 lines and 87 8A for CP932 lines. A CP932 line holding FA 58 shows ㈱ as well, yet neither needle matches it. Choosing CP932 explicitly does not help, because that branch returns the single needle 87 8A. The comment above MakeCp932Codes says that find should look for exactly what the view shows, and for these characters it does not.

The natural fix is to let the table keep all the codes of a character in the order in which they are tried. The first entry is then the code that wins today, so EncodeCp932 can read front() and return the same bytes as before. That matters because it returns one byte string and its callers rely on the first code. The alternatives belong in FindNeedles, which already returns a vector, and a find request already counts a hit of any of its needles.

I considered adding just one extra needle in which every character takes its last code. It would be cheaper, but it misses characters with three codes, such as ∵ with 81 E6, 87 9A and FA 5B, and it misses a line that mixes the two ranges. Combining the codes character by character covers both cases. The cost is that the number of combinations multiplies, so it needs a bound: each needle is probably searched for separately, and a long run of Roman numerals would otherwise produce a huge list.

I set the bound at sixteen CP932 needles. A character whose codes would push the count past it contributes only its first code, and the text remains searchable. For ⅠⅡⅢⅣ, where each numeral has two codes, all sixteen combinations are produced. With Ⅴ added there are still sixteen needles, each ending in 87 58. Extending the existing needles with the first code last, after the copies with the other codes are made, keeps the needle made of first codes at the front. The order therefore stays predictable, and the needle produced today is always among the results.

With the new lines, ㈱ under Automatic gives E3 88 B1, 87 8A and FA 58, the last two with TNeedleForm::Cp932. With CP932 chosen it gives 87 8A and FA 58, both Chosen. In that branch I still call EncodeAs first, so a text it rejects yields no needles, exactly as now. The other codes need no round trip of their own, since each one entered the table only because it decodes to that character. The other chosen encodings continue to return their single needle.

The ASCII case needs care, because Automatic returns one Any needle when the CP932 and UTF-8 bytes are equal. I compare the UTF-8 bytes with the first CP932 needle, and guard against an empty list, which is what a character without a CP932 code now produces in place of nullopt. So abc still gives one Any needle, あ still gives two, and a text that CP932 cannot hold gives only its UTF-8 needle. The table is still built once, now behind a function that EncodeCp932 and the needle builder share.

Tests should pin the needles for ㈱ under Automatic and under a chosen CP932, including their order and forms. They should also check that ∵ gets three CP932 needles, that five Roman numerals stay at sixteen with the EncodeCp932 bytes first, and that EncodeCp932 itself still returns 87 8A for ㈱. Callers that pass the vector on should need no change, though any code that assumes at most two needles still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the find text into the byte strings to search for in the file. Encoding is checked against
  * the view's own decoding: the CP932 table is built by decoding each candidate code, and EncodeAs
  * decodes its result again and compares. FindNeedles then picks one needle for a chosen encoding,
- * or up to two for Automatic.
+ * or up to two for Automatic; characters with several CP932 codes add needles for the other codes.
  */
 #include "layout/find_needles.h"
 
@@ -20,20 +20,25 @@
 namespace {
 
 constexpr char16_t KReplacement = u'\uFFFD';
+// The most CP932 needles made for one text: each is searched for, and the combinations of
+// codes multiply with every character that has several.
+constexpr std::size_t KMostCp932Needles = 16;
 
-// Each character's CP932 code, taken from the decoding itself so that find looks for exactly
-// what the view shows. Leads in order of preference: where CP932 gives a character two codes,
-// the first kept wins.
-QHash<char16_t, std::string> MakeCp932Codes() {
-  QHash<char16_t, std::string> codes;
+// Per character its CP932 codes, at least one, the preferred one first.
+using TCp932Codes = QHash<char16_t, std::vector<std::string>>;
+
+// Each character's CP932 codes, taken from the decoding itself so that find looks for exactly
+// what the view shows. Leads in order of preference: where CP932 gives a character several
+// codes, they are kept in this order.
+TCp932Codes MakeCp932Codes() {
+  TCp932Codes codes;
   const auto keep = [&codes](const std::string& bytes) {
     const QString shown = DecodeForDisplay(bytes);
-    if (shown.size() == 1 && shown.front() != QChar(KReplacement) &&
-        !codes.contains(shown.front().unicode())) {
-      codes.insert(shown.front().unicode(), bytes);
+    if (shown.size() == 1 && shown.front() != QChar(KReplacement)) {
+      codes[shown.front().unicode()].push_back(bytes);
     }
   };
-  // Single bytes go first, so a character that has a one-byte code keeps it over any pair.
+  // Single bytes go first, so a character's one-byte code comes before any pair.
   for (int b = 0x00; b <= 0xFF; ++b) keep(std::string(1, static_cast<char>(b)));
   std::array<std::pair<int, int>, 4> leads{
       {{0x81, 0x9F}, {0xE0, 0xEC}, {0xEF, 0xFC}, {0xED, 0xEE}}};
@@ -50,18 +55,45 @@
   return codes;
 }
 
+const TCp932Codes& Cp932Codes() {
+  // Built once, on the first call, since it takes thousands of decodings.
+  static const TCp932Codes codes = MakeCp932Codes();
+  return codes;
+}
+
+// A needle of `form` for each combination of the CP932 codes of the characters of `text`, the
+// one of first codes (EncodeCp932) in front; none when a character has no code. A character
+// whose codes would make more than KMostCp932Needles needles takes part with its first only.
+std::vector<TNeedle> Cp932Needles(const QString& text, TNeedleForm form) {
+  const TCp932Codes& table = Cp932Codes();
+  std::vector<TNeedle> needles{{std::string(), form}};
+  for (const QChar c : text) {
+    const auto codes = table.constFind(c.unicode());
+    if (codes == table.constEnd()) return {};
+    const std::size_t count = needles.size();
+    if (count * codes->size() <= KMostCp932Needles) {
+      for (std::size_t other = 1; other < codes->size(); ++other) {
+        for (std::size_t i = 0; i < count; ++i) {
+          needles.push_back({needles[i].Bytes + (*codes)[other], form});
+        }
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) needles[i].Bytes += codes->front();
+  }
+  return needles;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeCp932(const QString& text) {
-  // Built once, on the first call, since it takes thousands of decodings.
-  static const QHash<char16_t, std::string> codes = MakeCp932Codes();
+  const TCp932Codes& codes = Cp932Codes();
   std::string bytes;
   for (const QChar c : text) {
     const auto code = codes.constFind(c.unicode());
     // The table is keyed by single UTF-16 units, so a character above U+FFFF fails here at its
     // first surrogate.
     if (code == codes.constEnd()) return std::nullopt;
-    bytes += *code;
+    bytes += code->front();
   }
   return bytes;
 }
@@ -97,16 +129,19 @@
   if (choice) {
     std::optional<std::string> bytes = EncodeAs(*choice, text);
     if (!bytes) return {};
+    if (*choice == TEncoding::Cp932) return Cp932Needles(text, TNeedleForm::Chosen);
     return {{std::move(*bytes), TNeedleForm::Chosen}};
   }
   const QByteArray utf8 = text.toUtf8();
   std::string utf8Bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  const std::optional<std::string> cp932 = EncodeCp932(text);
-  // A missing CP932 form never equals the UTF-8 bytes. "abc" gives one Any needle; "あ" gives two,
-  // E3 81 82 for UTF-8 and 82 A0 for CP932.
-  if (cp932 == utf8Bytes) return {{std::move(utf8Bytes), TNeedleForm::Any}};
+  const std::vector<TNeedle> cp932 = Cp932Needles(text, TNeedleForm::Cp932);
+  // "abc" gives one Any needle; "あ" gives two, E3 81 82 for UTF-8 and 82 A0 for CP932; "㈱" gives
+  // three, as CP932 has it at both 87 8A and FA 58.
+  if (!cp932.empty() && cp932.front().Bytes == utf8Bytes) {
+    return {{std::move(utf8Bytes), TNeedleForm::Any}};
+  }
   std::vector<TNeedle> needles{{std::move(utf8Bytes), TNeedleForm::Utf8}};
-  if (cp932) needles.push_back({*cp932, TNeedleForm::Cp932});
+  needles.insert(needles.end(), cp932.begin(), cp932.end());
   return needles;
 }
 
